The lights test expects a script for kind 1286, which is also the editor's default kind, so it cannot tell a respected kind setting from a hard-coded one. Please cover a row placed with untouched settings and a second row placed after the kind, spacing and time shift have changed. Backspace should be shown to remove just the newest row, so that a map maker's earlier lights are safe.

The expected script in TheLightsKeyPlacesLightsAndWritesTheirScript is spelled out with a pause of 0.500000 and a light_type of 1286. The enEditor header gives the defaults as lights 20 apart, no time shift and kind 1286. The kind that this test expects is therefore the one the editor starts with. If placeLights wrote 1286 as a constant and ignored lightsType, that comparison would still pass. The defaults themselves deserve a check too, since a map maker who presses the key without touching any setting relies on them.

I want one new test that places two rows in the same editor. The first leaves every setting alone, and the second changes all three. Changing the kind inside the existing test would be smaller, but its exact comparison for 1286 is worth keeping, and it would still say nothing about untouched settings. Two rows in one test also show that the settings are read each time the key is pressed, and that a new row leaves the earlier one in the world.

Both rows use left bank markers at x 0 and x 35. With the default spacing of 20, the lights should stand at 0 and 20, because the next position, 40, is past the last marker. With the spacing set to 10, the same markers should give four lights at 0, 10, 20 and 30. I keep a tolerance of 0.1 on x, because the positions come from resampling the line between the markers and need not be exact. After the second press the world should hold two lights of kind 1286 and four of kind 1300, so a hard-coded kind would fail there. Backspace should then bring kind 1300 to zero and leave the two lights of kind 1286.

The scripts need checking as well, because placing the right effects does not prove that the file names the right kind. The first row goes to lights0.lua and should open with a pause of 0.000000 and type 1286. The second goes to lights1.lua and should open with 1.250000 and 1300. I compare only the opening lines in the new test, since the existing test already builds the per-light lines and compares the whole text. Comparing a prefix of the same length with EXPECT_EQ also prints both texts when they differ.

Those opening lines would otherwise be written out three times with two values varying, so I put them in a small helper, LightsScriptHeader, and let the existing test start its expected text from it. With "0.500000" and 1286 the helper returns the same six lines that the test spells out today, so that check stays just as strict. The pause is passed as text, which keeps the six decimals of the file explicit in each expectation instead of formatting them a second time. Only test code changes, and the editor's behaviour stays as it is.

@@ -219,6 +219,42 @@
     EXPECT_TRUE(editor->leftMarkers.empty());
 }
 
+// The lines a row's script opens with; the pause is given as the file spells it.
+std::string LightsScriptHeader(const std::string& pause, int32_t kind) {
+    return "local current_light = nil\nlocal system_pause = 0.0\nlocal light_pause = " + pause +
+           "\nlocal light_type = " + std::to_string(kind) + "\nlocal light_height = 5\nlocal wPos = nil\n";
+}
+
+TEST_F(EditorTest, EachRowOfLightsFollowsTheSettingsItIsPlacedWith) {
+    editor->registerEffect(818, 1);
+    auto placeRow = [&](size_t count, float distance) {
+        Click(0, {0, 0, -10});
+        Click(0, {35, 0, -10});
+        Press(kKeyC);
+        ASSERT_EQ(editor->lights.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(editor->lights[i]->getLocalPosition().x, distance * i, 0.1f);
+    };
+    // Untouched settings: kind 1286, 20 apart, no time shift.
+    placeRow(2, 20.0f);
+    const std::string first = LightsScriptHeader("0.000000", 1286);
+    EXPECT_EQ(ReadEditorFile("lights0.lua").substr(0, first.size()), first);
+
+    editor->lightsDistance = 10.0f;
+    editor->lightsTimeShift = 1.25f;
+    editor->lightsType = 1300;
+    placeRow(4, 10.0f);
+    const std::string second = LightsScriptHeader("1.250000", 1300);
+    EXPECT_EQ(ReadEditorFile("lights1.lua").substr(0, second.size()), second);
+    EXPECT_EQ(WorldCount(1286), 2u);
+    EXPECT_EQ(WorldCount(1300), 4u);
+
+    // Backspace takes the newest row alone.
+    Press(kBackspace);
+    EXPECT_EQ(WorldCount(1286), 2u);
+    EXPECT_EQ(WorldCount(1300), 0u);
+}
+
 TEST_F(EditorTest, TheLightsKeyPlacesLightsAndWritesTheirScript) {
     editor->registerEffect(818, 1);
     for (float x : {0.0f, 30.0f, 60.0f}) Click(0, {x, 0, -10});
@@ -238,13 +274,7 @@
     EXPECT_EQ(WorldCount(818), 0u);
 
     const std::string script = ReadEditorFile("lights0.lua");
-    std::string want =
-        "local current_light = nil\n"
-        "local system_pause = 0.0\n"
-        "local light_pause = 0.500000\n"
-        "local light_type = 1286\n"
-        "local light_height = 5\n"
-        "local wPos = nil\n";
+    std::string want = LightsScriptHeader("0.500000", 1286);
     for (size_t i = 0; i < 3; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "current_light = createWorldEffect(light_type,%f,%f)\n",
